The tracked-heads export tests give every head of a frame the same vote count, so a row carrying another head's votes would pass unnoticed. They also say little about how rows follow heads over time. Let a test frame state votes per head, with 60 where none is stated. Check that rows keep their ids and show the latest votes when heads arrive in another order or return after a gap. Also cover a head returning after its track was lost, a newcomer beside a shown head, and one head found twice. Java users tell people apart by these rows.

The fixture's `trackFrame` takes a list of poses and one `votes` number, which defaults to 60. It builds `frameClusters` by repeating a single cluster of that size once per head. Whatever number a test chooses, all heads of the frame therefore share it.

That makes the votes column weak evidence as soon as there are two heads. In `RowsHoldIdCentreDirectionVotesAndMissedFrames` the first row is expected to hold 60 votes, and the second head has 60 as well. If the publication paired head 1 with cluster 0, the exported rows would look exactly the same. The checks on the second row cover its id and its direction, but not its votes.

The fixture is the right place to fix this, because a test cannot describe two heads of different strength through it today. I make the second parameter a list, where entry k belongs to head k. A head without an entry gets `usualVotes`, which is 60, so a call that passes only poses still builds the clusters it builds now.

I consider keeping the `int` parameter and adding an overload that takes a list. With a one-element braced argument such as `{45}`, overload resolution would quietly prefer the `int` version, and a reader would have to work out which one runs. One function with one meaning is easier to read. A test that assigned `frameClusters` by hand would be worse still, since it would have to repeat the frame counter and the call to `updateTrackedHeads`.

`confirm` needs the same parameter, because the votes matter from a track's first frame and not only after confirmation. It passes the list on unchanged for each of its `confirmFrames` frames. Its default is also an empty list, so calls with poses alone keep their meaning.

As a concrete example, take the two heads of the row layout test. Under the present lines the cluster sizes are 60 and 60, whatever the poses are. With `{60, 45}` they become 60 and 45. The full expected first row still ends in 60, 0, and the second row must now show 45. A swapped or shared cluster then fails at once. I give the first head the larger count, so the ids 1 and 2 do not come to depend on whether tracks start in list order or strongest first.

The votes must also be those of the head the track last found, which is how `HeadTrack` describes its `votes` field. The missed-frames test is a natural place to pin that. After confirmation at 60, I track the same head once more with 45 votes and then send empty frames. Each row in the loop must show 45 next to the rising missed count. Reporting the votes from the start of the track would give 60, and clearing them on a miss would give 0, so both mistakes are caught.

Order needs a separate case, because the estimator has no duty to list heads the same way each frame. I confirm a left head with 80 votes and a right head with 35. I then send the frame as right, left with 30 and 75. The first row must keep its id and stay near x = -300 with 75 votes, while the second stays near x = 300 with 30. An export that followed the frame's order would put 30 in the first row. The x values are compared with a tolerance, since this test is about which head a row belongs to and not about the exact arithmetic of the filter.

Two cases concern a head that disappears and returns, and they sit on either side of one limit. After exactly `maxMissedFrames` empty frames the track still exists, so the returning head must get its old id, a missed count of 0 and its new votes. After one empty frame more the track is gone, and the same head must come back under a higher id. I compare with the id from the earlier export instead of writing literal ids.

The second of those cases also covers the stretch between loss and new confirmation. The contract of `exportTrackedHeads` says null before the first track was published and an empty array once every shown track has been lost. While the returning head is still unconfirmed, the export must therefore be empty but not null. The loop checks this for every frame short of `confirmFrames`, and the next frame must bring the row.

A newcomer beside a shown head is different, because the array is not empty while the new track waits. I list the newcomer first and give it 90 votes against 60, so neither its position nor its strength favours the settled head. Until confirmation there must be one row with the settled head's id. Afterwards there must be two, with the settled head still first and the newcomer under a higher id.

One head found twice could not be expressed properly with equal votes, because the rule in `TrackingSettings` depends on which head is stronger. The default `sameHeadMm` is 100 mm, so I place a 20-vote head 40 mm from an 80-vote one and list the weaker first. The only row must be at the stronger head's x with 80 votes. If the first head listed won, the row would show 20 votes near x = 40.

These tests export often, so I add `exportedRows`, which checks that the result is not null and then returns its rows. For a null result it records a failure and returns no rows, and the size assertion that follows stops the test before any row is indexed. In the lost-track loop, where an empty array is expected, the null check inside the helper is what separates empty from null. The indices 0, 1, 7 and 8 get short names next to the `frame` constant. The row layout test keeps its literal indices, because it is the one that states the layout.

All of this stays in the test code and describes behaviour that the tracker's declarations already promise, so I expect no production change. The limits come from `TrackingSettings`, as they already do in the missed-frames test, so tuning the confirmation or missed-frame count does not break the new cases. The 40 mm spacing is the one value tied to a default, and it leaves a wide margin below 100 mm.

@@ -1,5 +1,6 @@
 // The tracked heads through the real per-frame update, publication and export.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // Seconds between two frames at 30 frames per second.
 constexpr double frame = 1.0 / 30.0;
 
+// Votes of a head for which a test states none.
+constexpr size_t usualVotes = 60;
+
+// Indices into an exported row.
+constexpr size_t idAt = 0;
+constexpr size_t xAt = 1;
+constexpr size_t votesAt = 7;
+constexpr size_t missedAt = 8;
+
 class TrackedHeadsExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +33,29 @@
     // Tracks are global too and would otherwise leak into whichever test runs next.
     void TearDown() override { resetTrackedHeads(); }
 
-    // One frame cycle's tracking step over these heads, each with `votes` votes.
-    void trackFrame(const std::vector<HeadPose>& heads, int votes = 60) {
+    // One frame cycle's tracking step over these heads. Entry k of `votes` belongs to heads[k];
+    // a head without an entry has usualVotes.
+    void trackFrame(const std::vector<HeadPose>& heads, const std::vector<size_t>& votes = {}) {
         frameMeans = heads;
         // One cluster per head, in the same order as frameMeans. The size of the cluster is what
         // comes back as the vote count in a row.
-        frameClusters.assign(heads.size(), VoteCluster(static_cast<size_t>(votes)));
+        frameClusters.clear();
+        for (size_t k = 0; k < heads.size(); ++k)
+            frameClusters.push_back(VoteCluster(k < votes.size() ? votes[k] : usualVotes));
         // Counting up first puts the first frame at 1/30 s, and time then rises with each call.
         updateTrackedHeads(++frames * frame);
     }
     // Repeats the same heads for just as many frames as a track needs to be confirmed and thus
     // exported.
-    void confirm(const std::vector<HeadPose>& heads) {
-        for (int n = 0; n < TrackingSettings{}.confirmFrames; ++n) trackFrame(heads);
+    void confirm(const std::vector<HeadPose>& heads, const std::vector<size_t>& votes = {}) {
+        for (int n = 0; n < TrackingSettings{}.confirmFrames; ++n) trackFrame(heads, votes);
+    }
+    // The rows of an export that must not be null, though it may be empty.
+    std::vector<std::vector<double>> exportedRows() {
+        jobjectArray result = exportTrackedHeads(jni.env());
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr) return {};
+        return jni.rows(result);
     }
 
     FakeJni jni;
@@ -68,7 +88,7 @@
 // A row holds the id at index 0, the centre at 1 to 3, the unit direction at 4 to 6, the votes at
 // 7 and the missed frames at 8. The first head has zero angles and so faces -z: 0, 0, -1.
 TEST_F(TrackedHeadsExportTest, RowsHoldIdCentreDirectionVotesAndMissedFrames) {
-    confirm({{12.5f, -40.25f, 880.0f, 0, 0, 0}, {400, 0, 1200, 0, 90, 0}});
+    confirm({{12.5f, -40.25f, 880.0f, 0, 0, 0}, {400, 0, 1200, 0, 90, 0}}, {60, 45});
     jobjectArray result = exportTrackedHeads(jni.env());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(jni.classesLookedUp, std::vector<std::string>{"[D"});
@@ -77,6 +97,7 @@
     // A still head's smoothed values are its own.
     EXPECT_EQ(rows[0], (std::vector<double>{1, 12.5, -40.25, 880.0, 0, 0, -1, 60, 0}));
     EXPECT_EQ(rows[1][0], 2);
+    EXPECT_EQ(rows[1][7], 45);
     EXPECT_NEAR(rows[1][4], -1.0, 1e-6);  // yaw 90: facing -x
     EXPECT_NEAR(std::sqrt(rows[1][4] * rows[1][4] + rows[1][5] * rows[1][5] + rows[1][6] * rows[1][6]), 1.0, 1e-12);
     // Each row's local reference is released before the next row is created, so the peak stays at
@@ -88,20 +109,102 @@
 
 // Null means that no track has been confirmed yet, while an empty array means that the confirmed
 // ones are gone. A track survives maxMissed frames without its head, with index 8 counting them,
-// and the next such frame drops it.
+// and the next such frame drops it. Meanwhile index 7 keeps the votes of the head last found.
 TEST_F(TrackedHeadsExportTest, MissedFramesCountUpAndALostTrackLeavesAnEmptyArray) {
     confirm({{0, 0, 900, 0, 0, 0}});
+    trackFrame({{0, 0, 900, 0, 0, 0}}, {45});
     const int maxMissed = TrackingSettings{}.maxMissedFrames;
     for (int missed = 1; missed <= maxMissed; ++missed) {
         trackFrame({});
-        const auto rows = jni.rows(exportTrackedHeads(jni.env()));
+        const auto rows = exportedRows();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][8], missed);
+        EXPECT_EQ(rows[0][missedAt], missed);
+        EXPECT_EQ(rows[0][votesAt], 45);
     }
     trackFrame({});
     jobjectArray lost = exportTrackedHeads(jni.env());
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(jni.rows(lost).empty());
+}
+
+// Rows follow the tracks and not the order in which a frame lists its heads.
+TEST_F(TrackedHeadsExportTest, RowsKeepTheirHeadsWhenTheFrameListsThemInReverse) {
+    const HeadPose left{-300, 0, 1000, 0, 0, 0};
+    const HeadPose right{300, 0, 1000, 0, 0, 0};
+    confirm({left, right}, {80, 35});
+    const auto before = exportedRows();
+    ASSERT_EQ(before.size(), 2u);
+    trackFrame({right, left}, {30, 75});
+    const auto after = exportedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][idAt], before[0][idAt]);
+    EXPECT_EQ(after[1][idAt], before[1][idAt]);
+    EXPECT_NEAR(after[0][xAt], -300, 1e-6);
+    EXPECT_NEAR(after[1][xAt], 300, 1e-6);
+    EXPECT_EQ(after[0][votesAt], 75);
+    EXPECT_EQ(after[1][votesAt], 30);
+}
+
+TEST_F(TrackedHeadsExportTest, AHeadFoundAgainInTimeKeepsItsId) {
+    const HeadPose head{0, 0, 900, 0, 0, 0};
+    confirm({head});
+    const auto before = exportedRows();
+    ASSERT_EQ(before.size(), 1u);
+    // The longest gap that a track survives.
+    for (int n = 0; n < TrackingSettings{}.maxMissedFrames; ++n) trackFrame({});
+    trackFrame({head}, {45});
+    const auto after = exportedRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][idAt], before[0][idAt]);
+    EXPECT_EQ(after[0][votesAt], 45);
+    EXPECT_EQ(after[0][missedAt], 0);
+}
+
+// One missed frame more than above. The export is empty, not null, until the new track is shown.
+TEST_F(TrackedHeadsExportTest, AHeadBackAfterItsTrackWasLostGetsANewId) {
+    const HeadPose head{0, 0, 900, 0, 0, 0};
+    confirm({head});
+    const auto before = exportedRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (int n = 0; n <= TrackingSettings{}.maxMissedFrames; ++n) trackFrame({});
+    for (int n = 1; n < TrackingSettings{}.confirmFrames; ++n) {
+        trackFrame({head});
+        EXPECT_TRUE(exportedRows().empty()) << n;
+    }
+    trackFrame({head});
+    const auto after = exportedRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0][idAt], before[0][idAt]);
+}
+
+// The newcomer is listed first and has more votes, yet its row comes late and second.
+TEST_F(TrackedHeadsExportTest, ANewcomerGetsItsRowOnceConfirmedAfterTheShownHead) {
+    const HeadPose settled{-300, 0, 1000, 0, 0, 0};
+    const HeadPose newcomer{300, 0, 1000, 0, 0, 0};
+    confirm({settled});
+    const auto before = exportedRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (int n = 1; n < TrackingSettings{}.confirmFrames; ++n) {
+        trackFrame({newcomer, settled}, {90, 60});
+        const auto rows = exportedRows();
+        ASSERT_EQ(rows.size(), 1u) << n;
+        EXPECT_EQ(rows[0][idAt], before[0][idAt]);
+    }
+    trackFrame({newcomer, settled}, {90, 60});
+    const auto after = exportedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][idAt], before[0][idAt]);
+    EXPECT_GT(after[1][idAt], after[0][idAt]);
+    EXPECT_EQ(after[1][votesAt], 90);
+}
+
+// Two centres 40 mm apart are one head found twice, and the one with more votes stands for it.
+TEST_F(TrackedHeadsExportTest, AHeadFoundTwiceGetsOneRowFromTheStrongerFind) {
+    confirm({{40, 0, 900, 0, 0, 0}, {0, 0, 900, 0, 0, 0}}, {20, 80});
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0][xAt], 0, 1e-6);
+    EXPECT_EQ(rows[0][votesAt], 80);
 }
 
 TEST_F(TrackedHeadsExportTest, HeadPoseExportIsUntouchedByTracking) {
